The job waits for the user at two points, the result window and the open error dialog, but the terminal tests try only some of what can happen there. A letter is the only key tried on the window, and Alt+C is its only break. The dialog is broken under a mixture of choices and breaks, and Retry is not followed through to a result. We want the tests to cover other sorts of key, both breaks wherever the job can receive them, whichever choice is highlighted, and a retry once the table is present. Existing checks must remain, though tests may be regrouped.

The job stops for the user in two places: at the result window, which waits up to five seconds for a key, and at the dialog for a missing jq.dbf. These are the moments when input and signals reach it, so they deserve the fullest coverage. At present each is sampled rather than covered, and the samples do not match each other.

The dialog cases show this most clearly. The comment above DialogBreakCase promises a break "whichever choice is highlighted". The list, however, holds Quit and Default with Alt+C for both kinds of job, and Retry with SIGTERM for the Linux job. Alt+C on Retry is absent, and so is SIGTERM on Quit or Default. If SIGTERM were wrongly taken as accepting the highlighted Quit, the existing Retry case could not reveal it.

The result window has the opposite gap. Its break test sends M-c and nothing else, so the close event is tried at the dialog but not at the window. The two waits may well go through different code in the job, so a pass at one says little about the other. A terminal closed while the count is displayed is an ordinary event for a user, and it should leave the same cancel report.

The two tests also spell out the break separately: one calls send_keys directly, while the other branches on the by_signal boolean. I prefer a small Break enum with a send_break function used by both. The boolean would serve for the dialog alone, but a second test reading true as SIGTERM would be harder to follow, and the wine exception would have to be written twice.

That exception belongs in one function, breaks_for. The present comment explains that wine's console in a terminal has no close event to give the Windows job, so breaks_for returns only Alt+C for a kind that runs under wine and both breaks otherwise. I do not want a Windows SIGTERM case that skips itself: a skip would suggest something missing on the machine, whereas this combination does not exist at all.

With breaks_for in place, the dialog cases become a product of kind, break and choice. Today the list yields five cases: two for each of the two kinds, plus RetryHighlightedSigterm. The product yields nine: six for the Linux job and three for the Windows job. The names are built from kAllChoices, so the first choice with Alt+C is still QuitHighlightedAltC at index 0, and the existing five names all survive. Taking the index from the same vector that highlighted_choice uses by default also keeps the label and the expected position together.

For the window I turn the Alt+C test into a parameterised one over the break and the kind, giving three cases. Its later checks on the report apply to both breaks: the binding's name comes first because of the INFO switch, then the report. The suite and test names do change here, because ConsoleJobTest takes only a JobKind. Anyone filtering on the old Alt+C test name has to use the new one, and I accept that in return for not copying the body.

Timing needs care at the window. The present test breaks the run as soon as the word "pozycji" appears. A keystroke goes through tmux and takes a moment, but a signal is delivered directly and could land before the rest of the frame is drawn. The test later expects the complete window to be still on the screen, so I wait with shows_result_window_soon before breaking. That also checks the count while the job is alive, and it makes the later check a real statement that the cancel left the window alone.

The dialog break test can say more about the report as well. It now checks only that the error stream begins with "\r\nCancelled at: ", so a report cut off after its first words would pass. I keep that check and pass the whole text to cancel_chain, which returns an empty list for a malformed report, and then require MAIN as the outermost name. I do not pin the routines between the dialog and MAIN, because the exact path through the error handler is not what this test is about.

Keys are the next gap. The table test closes the window with "x", a single printable byte. Enter, the space bar and an arrow differ in ways that matter: Enter is a control character, and an arrow reaches a terminal program as an escape sequence. The dialog test already moves the highlight with Right in both kinds of job, so that key is known to arrive. I leave Escape out, since terminal programs commonly pause to decide whether it begins a sequence, and a time bound on it would measure that pause too.

The key test uses a table with one record whose KOPIE is "  1". For each key it expects the count 1, an end less than 4500 ms after the window was seen, exit code 0, an empty error stream, a blank screen, and "  2" in the record. The time bound is essential: without it, an ignored key would still pass, because the window closes by itself after five seconds. I keep this apart from the table cases, since multiplying every table by every key would add many runs and teach nothing new.

Retry is the last gap, and the only one where the run goes on instead of ending. The test starts in an empty folder, waits for the full dialog, writes jq.dbf and presses r. The table holds KOPIE "  0" and "  3", so the window must show 1, and the file must then hold "  2" and "  3" with its other bytes unchanged. The present break cases merely highlight Retry; none of them shows that choosing it opens the table.

For the end of that run I use a_key_closes_the_window with BeforeTheWindow::an_answered_dialog, which exists for a dialog that may remain visible for a moment after its answer. Pressing r relies on a choice being taken by its first letter. The program's shared helper for Quit already sends q in the same way, so r should behave alike. I make no claim about other files in the folder after a retry, because whether the handler logs an answered error is a separate question.

The opening comment has to follow, since it speaks of Alt+C at the window and of a key without saying which. The rest of the risk lies in SIGTERM at the window. I expect exit code 0 and the chain _OKNO_, INIT_DBF, MAIN, because the dialog already treats SIGTERM as a break and Alt+C at the window already gives that chain. That is an inference about the job, and the new Linux case is what pins it down.

@@ -2,10 +2,12 @@
 // screen: the Linux jqjob, and jqjob.exe on wine's console (the binding
 // draws with WriteConsoleOutputA, wine renders it in the terminal). On
 // tables built from bytes: the result window as the user sees it (place,
-// frame, colours, the count), a key closing it or its five seconds
-// passing, the blank screen it leaves, Alt+C while it waits, a break
-// while the error dialog waits, and the table's bytes afterwards: KOPIE 2 where it held 1 or less, every other
-// byte as it was. The Windows job skips where there is no Windows build
+// frame, colours, the count), a letter, Enter, the space bar or an arrow
+// closing it or its five seconds passing, the blank screen it leaves, a
+// break while it waits and while the error dialog waits, Retry in that
+// dialog once the table is there, and the table's bytes afterwards:
+// KOPIE 2 where it held 1 or less, every other byte as it was. The
+// Windows job skips where there is no Windows build
 // or no wine.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +35,27 @@
 using test::JobKind;
 using test::kJobsWithAScreen;
 using test::shows_result_window_soon;
+
+// What breaks a run that waits for the user: Alt+C, or SIGTERM, the
+// terminal's close event.
+enum class Break { alt_c, sigterm };
+
+const char* break_name(Break how) { return how == Break::alt_c ? "AltC" : "Sigterm"; }
+
+// The breaks this kind of job can be given. Wine's console in a terminal
+// has no close event to give the Windows job (wine_console_keys_test.cpp
+// says where that is tested instead).
+std::vector<Break> breaks_for(JobKind kind) {
+  if (test::runs_under_wine(kind)) return {Break::alt_c};
+  return {Break::alt_c, Break::sigterm};
+}
+
+// False when the job could not be signalled.
+bool send_break(JobInTerminal& job, Break how) {
+  if (how == Break::sigterm) return job.signal(SIGTERM);
+  job.terminal().send_keys({"M-c"});
+  return true;
+}
 
 // A table before and after the job: whole records (deletion flag and
 // fields), and how many records the job must count.
@@ -109,7 +132,8 @@
   EXPECT_TRUE(shows_result_window_soon(kind, *job, c.count));
   EXPECT_TRUE(job->running()) << "the window must wait for a key";
 
-  // A key closes the window at once: well before its five seconds, which
+  // A key closes the window at once (a letter here, other keys in
+  // ConsoleJobKeyTest): well before its five seconds, which
   // had begun when the window was seen. The margin is the key's way on a
   // busy machine.
   job->terminal().send_keys({"x"});
@@ -135,6 +159,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, ConsoleJobTableTest,
                          ::testing::Combine(::testing::ValuesIn(table_cases()), ::testing::ValuesIn(kJobsWithAScreen)),
+                         test::CaseAndJobName());
+
+// Keys that are no letter: a control character, a blank, and a key the
+// terminal sends as an escape sequence.
+struct KeyCase {
+  std::string name;
+  std::string key;  // by its tmux name
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+const KeyCase kOtherKeys[] = {{"Enter", "Enter"}, {"Space", "Space"}, {"Arrow", "Right"}};
+
+class ConsoleJobKeyTest : public ::testing::TestWithParam<std::tuple<KeyCase, JobKind>> {};
+
+TEST_P(ConsoleJobKeyTest, ClosesTheWindowAtOnce) {
+  const auto& [c, kind] = GetParam();
+  JQ_REQUIRE_JOB(kind);
+  test::TempDir folder;
+  DbfBuilder table = test::job_table();
+  table.record(job_record(' ', "jeden", "  1"));
+  folder.write("jq.dbf", table.bytes());
+
+  auto job = test::job_in_terminal(kind, folder.path());
+  ASSERT_TRUE(job->wait_for_text("pozycji", test::start_patience_ms(kind))) << job->terminal().plain();
+  const std::int64_t seen_ns = test::uptime_ns();
+  EXPECT_TRUE(shows_result_window_soon(kind, *job, 1));
+  job->terminal().send_keys({c.key});
+  auto end = job->wait_for_end();
+  ASSERT_TRUE(end.has_value()) << "the run did not end";
+  // An ignored key would leave the window to its five seconds.
+  EXPECT_LT((end->end_ns - seen_ns) / 1000000, 4500) << "the key did not close the window";
+  EXPECT_EQ(end->exit_code, 0);
+  EXPECT_EQ(job->error_output(), "");
+  EXPECT_TRUE(test::is_blank(job->screen()));
+  EXPECT_EQ(folder.read("jq.dbf"), test::with_kopie(table.bytes(), table, 1, "  2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleJobKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kOtherKeys), ::testing::ValuesIn(kJobsWithAScreen)),
                          test::CaseAndJobName());
 
 class ConsoleJobTest : public ::testing::TestWithParam<JobKind> {};
@@ -164,9 +228,43 @@
   EXPECT_EQ(folder.read("jq.dbf"), test::with_kopie(table.bytes(), table, 1, "  2"));
 }
 
-TEST_P(ConsoleJobTest, AltCWhileTheWindowWaitsEndsTheRunWithTheCancelReport) {
+TEST_P(ConsoleJobTest, RetryGoesOnWithATableThatHasComeMeanwhile) {
+  const JobKind kind = GetParam();
+  JQ_REQUIRE_JOB(kind);
+  test::TempDir folder;
+  DbfBuilder table = test::job_table();
+  table.record(job_record(' ', "a", "  0")).record(job_record(' ', "b", "  3"));
+
+  auto job = test::job_in_terminal(kind, folder.path());
+  ASSERT_TRUE(job->wait_for_text("(DOS Error 2)", test::start_patience_ms(kind))) << job->terminal().plain();
+  ASSERT_TRUE(test::shows_dialog_soon(kind, *job, test::kMissingTableLines));
+  folder.write("jq.dbf", table.bytes());
+  job->terminal().send_keys({"r"});
+  EXPECT_TRUE(test::a_key_closes_the_window(kind, *job, 1, test::BeforeTheWindow::an_answered_dialog));
+  EXPECT_EQ(folder.read("jq.dbf"), test::with_kopie(table.bytes(), table, 1, "  2"));
+}
+
+// The break while the result window waits.
+struct WindowBreakCase {
+  Break how;
+  JobKind kind;
+};
+
+void PrintTo(const WindowBreakCase& c, std::ostream* out) { *out << break_name(c.how) << test::name_of(c.kind); }
+
+std::vector<WindowBreakCase> window_break_cases() {
+  std::vector<WindowBreakCase> cases;
+  for (JobKind kind : kJobsWithAScreen) {
+    for (Break how : breaks_for(kind)) cases.push_back({how, kind});
+  }
+  return cases;
+}
+
+class ConsoleJobWindowBreakTest : public ::testing::TestWithParam<WindowBreakCase> {};
+
+TEST_P(ConsoleJobWindowBreakTest, EndsTheRunWithTheCancelReport) {
   // Started with the INFO switch, so the binding names itself first.
-  const JobKind kind = GetParam();
+  const auto [how, kind] = GetParam();
   JQ_REQUIRE_JOB(kind);
   test::TempDir folder;
   DbfBuilder table = test::job_table();
@@ -175,11 +273,13 @@
 
   auto job = test::job_in_terminal(kind, folder.path(), {"//INFO"});
   ASSERT_TRUE(job->wait_for_text("pozycji", test::start_patience_ms(kind))) << job->terminal().plain();
-  job->terminal().send_keys({"M-c"});
+  // All of the window first: a signal is faster than its drawing.
+  EXPECT_TRUE(shows_result_window_soon(kind, *job, 1));
+  ASSERT_TRUE(send_break(*job, how)) << "the job could not be signalled";
   // What ended the run shows in the report and on the screen, so the wait
   // is only a guard.
   auto end = job->wait_for_end();
-  ASSERT_TRUE(end.has_value()) << "Alt+C did not end the run";
+  ASSERT_TRUE(end.has_value()) << break_name(how) << " did not end the run";
   EXPECT_EQ(end->exit_code, 0);
   EXPECT_TRUE(job->terminal_given_back());
   const std::string err = job->error_output();
@@ -194,13 +294,18 @@
   EXPECT_EQ(test::folder_names(folder.path()), std::set<std::string>{"jq.dbf"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Breaks, ConsoleJobWindowBreakTest, ::testing::ValuesIn(window_break_cases()),
+                         [](const auto& info) {
+                           return std::string(break_name(info.param.how)) + test::name_of(info.param.kind);
+                         });
+
 // The break while the "Open error" dialog waits, whichever choice is
 // highlighted: the run ends as a break, with exit code 0 and the cancel
 // report, and no error log (the highlighted choice was never chosen).
 struct DialogBreakCase {
   std::string name;
   int highlighted;  // 0 Quit, 1 Retry, 2 Default
-  bool by_signal;   // SIGTERM, the terminal's close event; else Alt+C
+  Break how;
   JobKind kind;
 };
 
@@ -209,12 +314,13 @@
 std::vector<DialogBreakCase> dialog_break_cases() {
   std::vector<DialogBreakCase> cases;
   for (JobKind kind : kJobsWithAScreen) {
-    cases.push_back({"QuitHighlightedAltC", 0, false, kind});
-    cases.push_back({"DefaultHighlightedAltC", 2, false, kind});
+    for (Break how : breaks_for(kind)) {
+      int highlighted = 0;
+      for (const std::string& choice : test::kAllChoices) {
+        cases.push_back({choice + "Highlighted" + break_name(how), highlighted++, how, kind});
+      }
+    }
   }
-  // Wine's console in a terminal has no close event to give the Windows
-  // job (wine_console_keys_test.cpp says where that is tested instead).
-  cases.push_back({"RetryHighlightedSigterm", 1, true, JobKind::linux_in_terminal});
   return cases;
 }
 
@@ -233,16 +339,15 @@
       },
       test::kPatienceMs))
       << job->terminal().plain();
-  if (c.by_signal) {
-    ASSERT_TRUE(job->signal(SIGTERM));
-  } else {
-    job->terminal().send_keys({"M-c"});
-  }
+  ASSERT_TRUE(send_break(*job, c.how)) << "the job could not be signalled";
   auto end = job->wait_for_end();
   ASSERT_TRUE(end.has_value()) << "the break did not end the run";
   EXPECT_EQ(end->exit_code, 0);
   EXPECT_TRUE(job->terminal_given_back());
-  EXPECT_EQ(job->error_output().rfind("\r\nCancelled at: ", 0), 0u) << job->error_output();
+  const std::string err = job->error_output();
+  EXPECT_EQ(err.rfind("\r\nCancelled at: ", 0), 0u) << err;
+  // The report is whole, down to the outermost routine.
+  EXPECT_EQ(test::outermost(test::cancel_chain(err), 1), std::vector<std::string>{"MAIN"}) << err;
   EXPECT_TRUE(test::folder_names(folder.path()).empty()) << "an error log was written";
 }
 
